When a colour picker test fails, its output says too little to find the cause. An unexpected outcome or request path is printed as raw bytes, a private bus that fails to start gives only a false condition, and nothing tells what passed between the picker and the fake portal or when. These tests depend on the order and timing of D-Bus messages, so the cause is hard to reconstruct afterwards. A failed test should name outcomes and paths in readable form, give the reason for a bus failure, and show the timed exchange. Passing tests should stay quiet, and what is checked must not change.

The fake portal and the picker talk over a real D-Bus daemon, and both ends run from the test's event loop. A failure can therefore come from several places: the daemon did not start, a connection was refused, the portal never got the call, the portal sent something odd, or the picker misread a good answer. Today these look much alike in the output, because the fixture asserts bare conditions and the fake keeps separate lists without any order between them.

The first cause is how GoogleTest prints values. `ScreenPick` has a comparison operator but no printer, so a failed comparison falls back to the object's bytes. On a little-endian machine, `Picked(MakeColor(255, 128, 0))` is an 8-byte object whose bytes are 00-00 00-00 FF-80 00-00, and `Failed()` is 02-00 00-00 00-00 00-00. A reader has to know the enum values and the `TColor` layout to decode that. With a `PrintTo` for the struct, the same two values read "picked rgb(255, 128, 0)" and "failed".

`QString` has a similar problem. GoogleTest treats it as a container, because it has iterators, and `QChar` has no printer either, so a request path comes out as a series of two-byte objects. A second `PrintTo`, for `QString`, puts the text in quotation marks. A `QStringList` gains from it as well, since its elements are printed one by one through the same mechanism.

Where these two functions stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type but does not follow the implicit using-directive into an unnamed namespace. A printer placed among the fake's helpers would compile and be silently ignored. So the one for `ScreenPick` goes directly into `tintfolio`, and the one for `QString` goes into the global namespace, beside the metatype macro. Both are `static`, so they cannot clash at link time with a function of the same signature in another test file.

The printer for `ScreenPick` has one subtle case. The defaulted `operator==` compares `color` for every outcome, not only for a picked one. If a failure ever carried a stray colour, printing just "failed" would show two identical texts for two unequal values. I therefore print the channels whenever the outcome is `kPicked` or the colour is not 0. Black is still shown for a picked outcome, as "picked rgb(0, 0, 0)".

The second cause is the missing order of events. `parentWindows`, `tokens` and `requestsClosed` say what arrived, but not when, nor what the portal sent back. I add one `journal` to `FakePortal`, filled by a small `Note` function that puts the elapsed milliseconds before each text. The clock starts with the first note, so that line always reads 0 ms. The existing lists stay as they are, because checks rest on them and the journal is meant for a human reader only.

In `handleMessage` I note each call on entry, before the interface and member are examined. A call with a misspelt interface then appears too, although the portal rejects it. After that come the parent window and token, the refusal or the handle sent in the reply, the decision to keep a request open, and the moment the service name is given up. For the last of these I use the result of `unregisterService`, since a name that was not released would explain a picker that waits in vain.

The vanish case needs a little care. Its lambda runs on a later turn of the event loop and now has to reach the journal, so it captures `this`. A test that ends early could leave the timer pending while the fixture is destroyed. I pass the portal as the context object of `QTimer::singleShot`, so the callback is dropped together with the portal. `FakePortal` is already a `QObject` through `QDBusVirtualObject`, so this needs nothing more.

`Answer` is a static function today and ignores what `send` returns. It becomes an ordinary member function so that it can write to the journal, and it records whether the signal was accepted for sending. `QDBusConnection::send` returns false when there is no connection, which is the state of `bus_` before any request is kept open. Without that entry, a test that answers too early would look just like a picker that ignores an answer.

The journal also says what the answer carried. An invalid variant reads "no color", a `PortalColor{1, 0.5, 0}` reads "color (1, 0.5, 0)", and a string reads "a QString for a color". I compare the variant's `userType` with the metatype id instead of asking whether it can be converted, because the point is to show what was really sent. The signal itself, with its code and its results map, is built exactly as before.

The picker's side belongs on the same timeline. `StartPick` therefore notes the start of a pick, and its callback notes the reported outcome through the new printer. A failure that arrives a few milliseconds after the reply points to a different fault than one that arrives once the 300 ms patience is over, and the two are now easy to tell apart. The "told twice" message also gains both outcomes. Dereferencing `outcome` there is safe, because GoogleTest evaluates the streamed text only when the check fails, which means that the optional holds a value.

For the output I considered streaming the journal into individual checks. That would repeat the same expression at many places and would miss the next check that somebody writes. `TearDown` is better, because it runs after every test, including one whose `SetUp` failed fatally, and `HasFailure()` tells whether the text is wanted. It prints to `std::cerr` before the picker and connections go away. If the journal is empty, for instance because the bus never came up, it prints nothing.

In `SetUp`, the four bare assertions on the daemon and the connections get reasons. A failed start shows `QProcess::errorString()`, which covers a missing `dbus-daemon`. A daemon that starts but prints no address also shows what it wrote to standard error, where a complaint about the configuration would appear. A failed connection names the address and the connection's last error. The conditions themselves and their order stay the same, so a healthy run goes through `SetUp` exactly as it does now.

I add no test of the diagnostics, since that would mean making a check fail on purpose to read its text. What has to hold is that every existing check keeps its condition and that the messages on the bus keep their content and order. Notes only append to a list in the same thread, so they should not disturb the short time limits in any way that matters. It is worth breaking one expectation by hand once, to see that GoogleTest really picks up both `PrintTo` functions.

@@ -16,14 +16,17 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace tintfolio {
 namespace {
@@ -42,7 +45,36 @@
 // PortalColor, which needs the type's metatype.
 Q_DECLARE_METATYPE(tintfolio::PortalColor)
 
+// The text of a string in a failed comparison. GoogleTest would otherwise go through a QString as
+// a container and print each character as raw bytes.
+static void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
+
 namespace tintfolio {
+
+// The words for an outcome in a failed comparison, where GoogleTest would otherwise print the
+// bytes of the struct. GoogleTest looks for this function in the namespace of ScreenPick and does
+// not search the unnamed namespace inside it, so the function has to stand here.
+static void PrintTo(const ScreenPick& pick, std::ostream* os) {
+  switch (pick.outcome) {
+    case ScreenPick::Outcome::kPicked:
+      *os << "picked";
+      break;
+    case ScreenPick::Outcome::kCancelled:
+      *os << "cancelled";
+      break;
+    case ScreenPick::Outcome::kFailed:
+      *os << "failed";
+      break;
+  }
+  // The comparison counts the colour of every outcome, so a stray one has to show as well.
+  if (pick.outcome == ScreenPick::Outcome::kPicked || pick.color != 0) {
+    *os << " rgb(" << RedOf(pick.color) << ", " << GreenOf(pick.color) << ", "
+        << BlueOf(pick.color) << ")";
+  }
+}
+
 namespace {
 
 // The structure calls make the value travel as one argument of D-Bus signature (ddd) instead of
@@ -96,10 +128,22 @@
   QStringList parentWindows;
   QStringList tokens;
   QStringList requestsClosed;
+  // The exchange in the order in which it happened, printed by TearDown when the test has failed.
+  // The lists above serve the checks; this one is only for reading.
+  QStringList journal;
+
+  // Adds a line to the journal, with the milliseconds since its first line.
+  void Note(const QString& what) {
+    if (!clock_.isValid()) clock_.start();
+    journal << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(what);
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // Noted before anything is examined, so that a call the portal does not know shows up too.
+    Note(QStringLiteral("portal is called: %1.%2 on %3")
+             .arg(message.interface(), message.member(), message.path()));
     // Close calls are addressed to a request's own path, so the path recorded here can be compared
     // with openHandle().
     if (message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
@@ -125,9 +169,12 @@
                               .value(QStringLiteral("handle_token"))
                               .toString();
     tokens << token;
+    Note(QStringLiteral("portal reads parent window \"%1\" and token \"%2\"")
+             .arg(parentWindows.last(), token));
     // The window and token are recorded before this point, so refused calls count in those lists
     // too.
     if (behaviour == Behaviour::kRefuse) {
+      Note(QStringLiteral("portal refuses with an error"));
       bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no picker")));
       return true;
     }
@@ -136,14 +183,21 @@
                   behaviour == Behaviour::kAnswerElsewhere ? QStringLiteral("other") : token);
     // The reply with the handle is sent before any Response signal. Messages from one connection
     // to one receiver keep their order, so the caller learns the handle first.
+    Note(QStringLiteral("portal replies with handle %1").arg(handle));
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
     switch (behaviour) {
       case Behaviour::kVanish:
         // The name is given up on a later turn of the event loop, after the reply has been sent,
-        // so the caller holds a handle when the portal disappears.
-        QTimer::singleShot(0, [bus]() mutable { bus.unregisterService(kPortalService); });
+        // so the caller holds a handle when the portal disappears. With the portal as its context,
+        // the timer cannot reach the journal of a portal that no longer exists.
+        QTimer::singleShot(0, this, [this, bus]() mutable {
+          const bool released = bus.unregisterService(kPortalService);
+          Note(released ? QStringLiteral("portal gives up its name")
+                        : QStringLiteral("portal fails to give up its name"));
+        });
         return true;
       case Behaviour::kKeepOpen:
+        Note(QStringLiteral("portal keeps the request open"));
         openHandle_ = handle;
         bus_ = bus;
         return true;
@@ -169,8 +223,17 @@
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
   }
 
-  static void Answer(QDBusConnection& bus, const QString& handle, uint code,
-                     const QVariant& picked) {
+  // The colour of an answer, as the journal shows it.
+  static QString Describe(const QVariant& picked) {
+    if (!picked.isValid()) return QStringLiteral("no color");
+    if (picked.userType() != qMetaTypeId<PortalColor>()) {
+      return QStringLiteral("a %1 for a color").arg(QString::fromLatin1(picked.typeName()));
+    }
+    const PortalColor channels = picked.value<PortalColor>();
+    return QStringLiteral("color (%1, %2, %3)").arg(channels.r).arg(channels.g).arg(channels.b);
+  }
+
+  void Answer(QDBusConnection& bus, const QString& handle, uint code, const QVariant& picked) {
     // A signal made this way names no destination, so it reaches whichever connections have
     // subscribed to it at this path.
     QDBusMessage answer = QDBusMessage::createSignal(
@@ -178,8 +241,16 @@
     QVariantMap results;
     if (picked.isValid()) results.insert(QStringLiteral("color"), picked);
     answer << code << results;
-    bus.send(answer);
-  }
+    // Sending fails when there is no connection, as before the first request kept open. The
+    // journal has to tell that apart from an answer that the picker does not take.
+    const bool sent = bus.send(answer);
+    Note(QStringLiteral("portal %1 response %2 with %3 on %4")
+             .arg(sent ? QStringLiteral("signals") : QStringLiteral("fails to signal"),
+                  QString::number(code), Describe(picked), handle));
+  }
+
+  // Started by the first line of the journal.
+  QElapsedTimer clock_;
 
   // This stands for no connection until a kept-open request replaces it, so AnswerOpenRequest has
   // an effect only after openHandle() has become non-empty.
@@ -210,19 +281,37 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon_.waitForStarted());
-    while (!daemon_.canReadLine()) ASSERT_TRUE(daemon_.waitForReadyRead());
+    ASSERT_TRUE(daemon_.waitForStarted())
+        << "dbus-daemon does not start: " << daemon_.errorString().toStdString();
+    while (!daemon_.canReadLine()) {
+      ASSERT_TRUE(daemon_.waitForReadyRead())
+          << "dbus-daemon prints no address: " << daemon_.errorString().toStdString() << "\n"
+          << daemon_.readAllStandardError().toStdString();
+    }
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Two connection names give two separate peers on the bus, so calls and signals pass through
     // the daemon instead of staying within one connection.
     client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "client"));
     service_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "portal"));
-    ASSERT_TRUE(client_->isConnected());
-    ASSERT_TRUE(service_->isConnected());
+    ASSERT_TRUE(client_->isConnected())
+        << "the picker's connection to " << address.toStdString()
+        << " failed: " << client_->lastError().message().toStdString();
+    ASSERT_TRUE(service_->isConnected())
+        << "the portal's connection to " << address.toStdString()
+        << " failed: " << service_->lastError().message().toStdString();
     picker = std::make_unique<PortalColorPicker>(*client_, kTestPatience);
   }
 
   void TearDown() override {
+    // Only a failed test prints the exchange. The journal is empty when SetUp itself has failed;
+    // the assertion there has then given the reason.
+    if (HasFailure() && !portal.journal.isEmpty()) {
+      std::cerr << "What passed between the picker and the portal:\n";
+      for (const QString& line : portal.journal) {
+        std::cerr << "  " << line.toStdString() << "\n";
+      }
+      std::cerr << std::flush;
+    }
     // The picker goes first, while its connection and the daemon still exist. Qt keeps connections
     // by name, so both names have to be disconnected as well; otherwise the next test would get
     // this test's dead connection back from connectToBus.
@@ -245,10 +334,15 @@
 
   // Starts a pick whose outcome lands in `outcome`.
   void StartPick(std::optional<ScreenPick>& outcome) {
+    portal.Note(QStringLiteral("test starts a pick"));
     // The callback keeps a reference to `outcome`, so the variable has to outlive the pick. A
     // second call is reported as a failure before it overwrites the first result.
-    picker->Pick([&outcome](const ScreenPick& pick) {
-      EXPECT_FALSE(outcome.has_value()) << "told twice";
+    picker->Pick([this, &outcome](const ScreenPick& pick) {
+      portal.Note(QStringLiteral("picker reports: %1")
+                      .arg(QString::fromStdString(testing::PrintToString(pick))));
+      EXPECT_FALSE(outcome.has_value())
+          << "told twice: first " << testing::PrintToString(*outcome) << ", then "
+          << testing::PrintToString(pick);
       outcome = pick;
     });
   }
